The bitmap tests average and compare pixels without first checking that the file holds them. If a terrain, layer or sky bitmap is cut short or has the wrong depth, the tests index past the end of the buffer, so they may crash or judge stray memory instead of failing clearly. Before the tests read pixels from the heightmap, the coast, grass and snow layers or the sky, they should confirm that the picture is complete and has the expected depth, and say what is wrong if not. The palette check needs a length check too. The existing colour, range and seam expectations must stay as strict as they are.

ByteMeans takes the raw bytes and a BmpInfo, works out a padded row length for 24-bit pixels, and then indexes the vector with file[at], file[at + 1] and file[at + 2]. operator[] on a vector is unchecked, and the function never compares the index with file.size(). It also never looks at info.bits, so it assumes three bytes a pixel whatever the header says.

The callers do not close that gap. The coast, grass and snow checks pass ParseBmp's result straight into ByteMeans with the fixed row range 0 to 256. The header checks that run earlier in the same test probably report a wrong depth or height, but a non-fatal expectation records the failure and lets the test go on. The averaging would then still run on a picture that does not fit its assumptions.

Take a 256 by 256 layer written by mistake at 8 bits, with its pixels starting at offset 1078. Such a file has 1078 + 65536 = 66614 bytes. ByteMeans uses a row of 768 bytes, so its last read is at index 1078 + 255 * 768 + 767 = 197685, which is far beyond the end. The outcome is undefined: the test may crash, or it may compare averages of unrelated memory with the colour thresholds.

A truncated file goes wrong in the same way. With the pixels at offset 54, a complete 256 by 256 picture at 24 bits ends at 54 + 196608 = 196662. If only 100000 bytes were written, the header can still look perfect while the later rows do not exist. ParseBmp may compare the lengths itself, which I still have to check, but it cannot know which depth a particular test expects, so the tests need a check of their own either way.

I want the bytes and their header to travel together, so I introduce a small Picture struct that holds both. It offers RowBytes for the padded row length and At for one byte of one pixel. This puts the offset arithmetic in one place. At present ByteMeans pads its rows to a multiple of 4 bytes, while the seam loop for the sky computes its row as width * 3 with no padding. The two agree for power-of-two widths from 4 upwards, but there is no reason to keep two formulas for the same layout.

The check itself is HasPixels, which takes a Picture and the depth the caller expects. It refuses an invalid header, a different depth, a width or height that is not positive, and a file shorter than the end of the last padded row. It returns testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop before the first read. For the 8-bit layer above, the failure text becomes "8 bits a pixel, not 24". For the truncated one it is "100000 bytes, but the pixels end at 196662".

The alternative is to switch every unchecked index to file.at(). That would stop the undefined reads, but the test would end with an out-of-range exception that says nothing about the picture. It would also miss a wrong depth whenever the file happened to be long enough. Turning the header expectations into fatal ones is not enough either, because a header can be right in every field while the pixel data is incomplete.

The order of the checks inside HasPixels matters. RowBytes converts the width to size_t, so a negative width would become an enormous number, and a negative height would spoil the multiplication that finds the end. Both are rejected before the end is computed. Refusing a negative height also suits the tests, because they treat file row 0 as the bottom row, and the sky check relies on the last rows being the upper part of the picture.

The sky test has a quieter problem with such a height. For a height of -256 it would ask ByteMeans for rows from -192 up to -256, so the loop body never runs, n stays 0 and the means become NaN. The comparison with the threshold then fails, but the message gives no hint of the cause. With the new check the failure reads "size 256 x -256".

For the layers I also replace the literal 256 with the picture's own height. HasPixels proves that info.height rows are present, so the averaging should cover exactly those rows. For a layer that is 256 rows high the range is the same as before, and the thresholds on the means do not move.

The heightmap range test builds h from file.begin() + info.pixelOffset, which is already invalid iterator arithmetic if the offset lies beyond the end of the file. Calling HasPixels with a depth of 8 before that line rules it out. The existing requirement that h holds exactly 65536 bytes stays, because it is stricter: it also refuses trailing data, which HasPixels allows.

The palette loop is a separate case, because it reads colour entries from byte 54 rather than pixels. It covers 256 entries of 4 bytes, so the table ends at 1078. One fatal length check before the loop is enough there. Putting it into HasPixels would mix two different regions of the file.

In the seam comparison, each row sets pixel 0 against the last pixel, and then against pixel 1 as a measure of ordinary variation. Pixel 1 exists only if the picture is at least two pixels wide, so I require that explicitly. The limit of twice the inner variation plus one per row is unchanged. Only the way the bytes are fetched differs.

The helpers now decide whether other tests may proceed, so they deserve a test that does not depend on the run folder. A 3 by 2 picture at 24 bits with its pixels at offset 4 is a good example, because its 9-byte rows are padded to 12 and the pixels end at 28. If each byte holds its own index, At(2, 0, 2) must give 12 and At(0, 1, 0) must give 16, and the mean of the first byte over row 1 is that of 16, 19 and 22, which is 19. The same picture must be refused when a depth of 8 is expected, when its height is -2, and when it is one byte short.

@@ -15,17 +15,48 @@
   double byte0 = 0, byte1 = 0, byte2 = 0;
 };
 
+// A BMP file with its header; pixels are addressed by file row, the bottom one first.
+struct Picture {
+  std::vector<unsigned char> file;
+  BmpInfo info;
+
+  // Rows are padded to a multiple of 4 bytes.
+  size_t RowBytes() const { return (size_t(info.width) * (info.bits / 8) + 3) & ~size_t(3); }
+  // Byte c of the pixel; only for pictures that passed HasPixels.
+  int At(int x, int y, int c) const {
+    return file[info.pixelOffset + y * RowBytes() + x * (info.bits / 8) + c];
+  }
+};
+
+Picture ReadPicture(const char* name) {
+  Picture p;
+  p.file = ReadAll(RunDir() / name);
+  p.info = ParseBmp(p.file);
+  return p;
+}
+
+// Whether the picture has the expected depth and the file reaches to the end of its last row.
+testing::AssertionResult HasPixels(const Picture& p, uint32_t bits) {
+  if (!p.info.valid) return testing::AssertionFailure() << "no valid BMP header";
+  if (p.info.bits != bits)
+    return testing::AssertionFailure() << p.info.bits << " bits a pixel, not " << bits;
+  if (p.info.width <= 0 || p.info.height <= 0)
+    return testing::AssertionFailure() << "size " << p.info.width << " x " << p.info.height;
+  size_t end = p.info.pixelOffset + p.RowBytes() * p.info.height;
+  if (p.file.size() < end)
+    return testing::AssertionFailure() << p.file.size() << " bytes, but the pixels end at " << end;
+  return testing::AssertionSuccess();
+}
+
 // Average of each byte position of the 24-bit pixels in the file rows [firstRow, lastRow).
-Means ByteMeans(const std::vector<unsigned char>& file, const BmpInfo& info, int firstRow, int lastRow) {
+Means ByteMeans(const Picture& p, int firstRow, int lastRow) {
   Means m;
-  size_t row = (size_t(info.width) * 3 + 3) & ~size_t(3);
   size_t n = 0;
   for (int y = firstRow; y < lastRow; ++y) {
-    for (int x = 0; x < info.width; ++x, ++n) {
-      size_t at = info.pixelOffset + y * row + x * 3;
-      m.byte0 += file[at];
-      m.byte1 += file[at + 1];
-      m.byte2 += file[at + 2];
+    for (int x = 0; x < p.info.width; ++x, ++n) {
+      m.byte0 += p.At(x, y, 0);
+      m.byte1 += p.At(x, y, 1);
+      m.byte2 += p.At(x, y, 2);
     }
   }
   m.byte0 /= n;
@@ -36,6 +67,27 @@
 
 }  // namespace
 
+TEST(Bitmaps, PixelReaderWantsTheWholePicture) {
+  // 3 x 2 at 24 bits: rows of 9 bytes padded to 12, so the pixels end at 4 + 2 * 12.
+  Picture p;
+  p.info.valid = true;
+  p.info.pixelOffset = 4;
+  p.info.width = 3;
+  p.info.height = 2;
+  p.info.bits = 24;
+  for (int i = 0; i < 28; ++i) p.file.push_back(static_cast<unsigned char>(i));
+  ASSERT_TRUE(HasPixels(p, 24));
+  EXPECT_EQ(p.At(2, 0, 2), 12);
+  EXPECT_EQ(p.At(0, 1, 0), 16);
+  EXPECT_DOUBLE_EQ(ByteMeans(p, 1, 2).byte0, 19.0);
+  EXPECT_FALSE(HasPixels(p, 8));
+  p.info.height = -2;
+  EXPECT_FALSE(HasPixels(p, 24));
+  p.info.height = 2;
+  p.file.pop_back();
+  EXPECT_FALSE(HasPixels(p, 24));
+}
+
 TEST(Bitmaps, HeightmapIsAn8BitGreyBottomUp256Square) {
   auto file = ReadAll(RunDir() / "data/terrain/TerrainData4.bmp");
   BmpInfo info = ParseBmp(file);
@@ -45,6 +97,7 @@
   EXPECT_EQ(info.bits, 8u);
   EXPECT_EQ(info.compression, 0u);
   EXPECT_EQ(info.imageSize, 256u * 256u);  // tight rows, a multiple of 4 bytes
+  ASSERT_GE(file.size(), 54u + 4u * 256u);  // the whole palette
   for (int i = 0; i < 256; ++i) {
     size_t at = 54 + 4 * i;
     ASSERT_EQ(file[at], i);
@@ -54,10 +107,9 @@
 }
 
 TEST(Bitmaps, HeightmapUsesTheWholeRangeWithPlainsAndPeaks) {
-  auto file = ReadAll(RunDir() / "data/terrain/TerrainData4.bmp");
-  BmpInfo info = ParseBmp(file);
-  ASSERT_TRUE(info.valid);
-  std::vector<unsigned char> h(file.begin() + info.pixelOffset, file.end());
+  Picture terrain = ReadPicture("data/terrain/TerrainData4.bmp");
+  ASSERT_TRUE(HasPixels(terrain, 8));
+  std::vector<unsigned char> h(terrain.file.begin() + terrain.info.pixelOffset, terrain.file.end());
   ASSERT_EQ(h.size(), 65536u);
   auto [low, high] = std::minmax_element(h.begin(), h.end());
   EXPECT_LE(*low, 5);
@@ -99,15 +151,18 @@
   }
   // Blue-green-red order: the coast layer is mostly sunlit land and sand (red above blue),
   // grass green, snow bright.
-  auto coast = ReadAll(RunDir() / "data/gfx/large/tex0.bmp");
-  Means s = ByteMeans(coast, ParseBmp(coast), 0, 256);
+  Picture coast = ReadPicture("data/gfx/large/tex0.bmp");
+  ASSERT_TRUE(HasPixels(coast, 24));
+  Means s = ByteMeans(coast, 0, coast.info.height);
   EXPECT_GT(s.byte2, s.byte0 + 40);
-  auto grass = ReadAll(RunDir() / "data/gfx/large/tex1.bmp");
-  Means g = ByteMeans(grass, ParseBmp(grass), 0, 256);
+  Picture grass = ReadPicture("data/gfx/large/tex1.bmp");
+  ASSERT_TRUE(HasPixels(grass, 24));
+  Means g = ByteMeans(grass, 0, grass.info.height);
   EXPECT_GT(g.byte1, g.byte0 + 30);
   EXPECT_GT(g.byte1, g.byte2 + 10);
-  auto snow = ReadAll(RunDir() / "data/gfx/large/tex3.bmp");
-  Means w = ByteMeans(snow, ParseBmp(snow), 0, 256);
+  Picture snow = ReadPicture("data/gfx/large/tex3.bmp");
+  ASSERT_TRUE(HasPixels(snow, 24));
+  Means w = ByteMeans(snow, 0, snow.info.height);
   EXPECT_GT(std::min({w.byte0, w.byte1, w.byte2}), 190);
 }
 
@@ -124,19 +179,19 @@
   }
   // The box uploads the bytes as they stand as red, green, blue: the sky's upper half (the last
   // rows of a bottom-up file) must then read blue in the third byte.
-  auto sky = ReadAll(RunDir() / "data/gfx/skybox/sky.bmp");
-  BmpInfo info = ParseBmp(sky);
-  Means top = ByteMeans(sky, info, info.height * 3 / 4, info.height);
+  Picture sky = ReadPicture("data/gfx/skybox/sky.bmp");
+  ASSERT_TRUE(HasPixels(sky, 24));
+  int width = sky.info.width, height = sky.info.height;
+  Means top = ByteMeans(sky, height * 3 / 4, height);
   EXPECT_GT(top.byte2, top.byte0 + 60);
   // The faces meet left edge to right edge: the picture repeats sideways.
-  size_t row = size_t(info.width) * 3;
+  ASSERT_GT(width, 1);
   double jump = 0, inside = 0;
-  for (int y = 0; y < info.height; ++y) {
-    size_t first = info.pixelOffset + y * row, last = first + row - 3;
+  for (int y = 0; y < height; ++y) {
     for (int c = 0; c < 3; ++c) {
-      jump += std::abs(int(sky[first + c]) - int(sky[last + c]));
-      inside += std::abs(int(sky[first + 3 + c]) - int(sky[first + c]));
+      jump += std::abs(sky.At(0, y, c) - sky.At(width - 1, y, c));
+      inside += std::abs(sky.At(1, y, c) - sky.At(0, y, c));
     }
   }
-  EXPECT_LE(jump, 2.0 * inside + info.height);
+  EXPECT_LE(jump, 2.0 * inside + height);
 }
